The record writer benchmark measures files made of many short rows. It says nothing about the other way the writer is used: one very large record gathered from several arrays, which can be streamed to the file in parts or assembled in memory first. Nobody can tell from the benchmark what streaming saves. Please measure both ways of writing such a record, at 12 MiB and 48 MiB per file, with the same CPU time, page fault and throughput figures as the row files. The existing benchmark's name, sizes and figures should stay as they are.

BM_RecordWriterFile takes a file size, divides it by kPayload + 8 to get a number of rows, and times files built from those rows. That is a good model of a program with many short records, and its largest size is 12 << 20 bytes. It does not model a file whose bytes are nearly all one record, so a change to the writer that hurt that case would not show up here.

RecordWriter has two routes for such a record. add_record(n) frames the record and returns a span of n bytes for the caller to fill, so the whole payload has to exist in the writer's memory. begin_record(n), write_part and end_record send the parts straight to the file, and they are meant for records of tens of megabytes gathered from several arrays. The reason for having the second route is a cost claim, and a benchmark is the right place to check it.

I want the two routes compared on identical input, so I write one function, BM_RecordWriterGathered, with a bool in_parts, and register it twice through BENCHMARK_CAPTURE as parts and copied. The arrays, the path, the commit and the counters are then shared, and the only difference inside the timed loop is how the payload reaches the writer. Two separate functions would repeat all of that setup and could drift apart. Adding larger sizes to BM_RecordWriterFile would not help, because that would only produce more rows of the same length.

The size argument is the framed size of the file, as it is for the row files. A record carries 8 bytes of markers, so each of the four arrays holds a quarter of the size minus 8. For 48 << 20, which is 50,331,648, each array is 12,582,910 bytes, the payload is 50,331,640 bytes, and the file comes back to 50,331,648 bytes. The division by 4 is exact for both sizes, so no bytes are lost to rounding and SetBytesProcessed gets the true file size.

At 12 << 20 the present benchmark produces file_bytes / (kPayload + 8) rows and nothing else. With the new function the same argument gives one record of 12,582,904 payload bytes, made of four arrays of 3,145,726 bytes. Both kinds of file are therefore available at 12 MiB, and the 48 MiB size covers the tens of megabytes that the part route is intended for.

The arrays are built and filled before the loop, so neither their allocation nor their page faults are counted. The minor fault count is taken before the writer is constructed and again after commit(), and the difference is averaged over the iterations. This matters for the copied variant, where the buffer for the whole record probably accounts for most of any difference in faults. I cannot predict the numbers, so the comment at the top describes what is measured and gives no figures for it.

Both functions need a temporary path with the process id in it. I move that expression into bench_path() and have BM_RecordWriterFile call it, which yields the same name as today. Sharing one name is safe as the benchmarks are registered without threads, and the new function removes its file after its loop. The table in the header comment was taken with row files, so its introduction now says so; otherwise a reader could take it to cover the large records too. The vector header is included because the arrays are vectors.

No unit test is needed for a benchmark, but a short run should show four new entries, parts and copied at each of the two sizes, each with a minflt counter and a bytes-per-second figure. It is also worth checking once that the two variants leave files of equal length. The 48 MiB copied case needs the arrays and a record buffer of about the same size at once, so roughly 96 MiB of memory, which should be acceptable on a development machine.

@@ -5,7 +5,12 @@
 // figure to compare; the counter minflt is the minor page faults per file (the fresh pages
 // the writer touches), which does not depend on the machine's load.
 //
-// CPU time per file, the median of six runs of five repetitions each, run alternately with
+// BM_RecordWriterGathered writes files of one record, 12 MiB or 48 MiB framed, gathered from
+// four arrays of equal size: "parts" hands the arrays to the file one after another
+// (begin_record, write_part, end_record), "copied" gathers them in the writer's memory first
+// (add_record).  The difference is what holding the whole record once more costs.
+//
+// CPU time per file of rows, the median of six runs of five repetitions each, run alternately with
 // the writer of one 1 MiB buffer from the first record and with the buffer that doubled from
 // 64 KiB to 1 MiB, on the 8-core development machine under a load of 7 to 11 (the 4 KiB and
 // 64 KiB files cost what creating, syncing and renaming a file costs):
@@ -23,6 +28,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "foundation/record_file.hpp"
 
@@ -36,12 +42,16 @@
     return u.ru_minflt;
 }
 
+std::string bench_path() {
+    return (std::filesystem::temp_directory_path() /
+            ("record_write_bench." + std::to_string(::getpid())))
+        .string();
+}
+
 void BM_RecordWriterFile(benchmark::State& state) {
     const auto file_bytes = static_cast<std::size_t>(state.range(0));
     const std::size_t rows = file_bytes / (kPayload + 8);
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("record_write_bench." + std::to_string(::getpid())))
-                                 .string();
+    const std::string path = bench_path();
     long faults = 0;
     for (auto _ : state) {
         const long before = minor_faults();
@@ -65,4 +75,37 @@
     ->Arg(12 << 20)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_RecordWriterGathered(benchmark::State& state, bool in_parts) {
+    const std::size_t part = (static_cast<std::size_t>(state.range(0)) - 8) / 4;
+    const std::vector<std::vector<std::uint8_t>> arrays(4, std::vector<std::uint8_t>(part, 1));
+    const std::string path = bench_path();
+    long faults = 0;
+    for (auto _ : state) {
+        const long before = minor_faults();
+        eyewall::RecordWriter w(path);
+        if (in_parts) {
+            w.begin_record(part * 4);
+            for (const auto& a : arrays) w.write_part(a);
+            w.end_record();
+        } else {
+            auto to = w.add_record(part * 4).begin();
+            for (const auto& a : arrays) to = std::copy(a.begin(), a.end(), to);
+        }
+        w.commit();
+        faults += minor_faults() - before;
+    }
+    std::filesystem::remove(path);
+    state.counters["minflt"] =
+        static_cast<double>(faults) / static_cast<double>(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(part * 4 + 8));
+}
+BENCHMARK_CAPTURE(BM_RecordWriterGathered, parts, true)
+    ->Arg(12 << 20)
+    ->Arg(48 << 20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecordWriterGathered, copied, false)
+    ->Arg(12 << 20)
+    ->Arg(48 << 20)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
